When a page asks ExecuteNative to type text (CDP_InsertText) or copy it (Clipboard1SetText), text containing "&" or a raw line break is silently cut there. "Clipboard1SetText=Tom & Jerry" copies only "Tom " and the page is told nothing. Text that begins with "&" runs no command and raises no error.

For these two commands, non-blank text without "=" that directly follows the command's value should make the request fail, with nothing typed or copied. The error should name the command and say why, so that a page never takes half a text for the whole.

RequestList turns every "&" into CR LF and then splits the request into lines, so a pair ends at "&" and at a line break alike. Value looks for the first line whose name matches and returns what follows its "=". A line without "=" can never match, because the lookup requires eq to differ from npos. Whatever text stands in such a line is therefore invisible to the command that runs.

For commands that take numbers this hardly matters, but CDP_InsertText and Clipboard1SetText take free text, and free text contains ampersands and line breaks. The command receives the part before the first separator, does its work with it and returns normally. The page has no reason to doubt the result, although a form field or the clipboard now holds a fragment.

Take "Clipboard1SetText=Tom & Jerry". Today the lines are "Clipboard1SetText=Tom " and " Jerry", Value returns "Tom ", and SetClipboardText receives exactly that. With the new code the second line counts as one remainder piece. The command then fails before its run function is called, and the clipboard keeps what it had. The reason reads: text would be lost after a "&" or a line break (pieces lost: 1; a line break is written [br]). FailureOf receives the command's name together with that reason.

The second example is "CDP_InsertText=&T". Here Value returns an empty string, so present is false and the loop continues past the command as if nobody had asked for it. That is worse than a truncated text, because nothing is typed at all. I therefore need the remainder count before deciding on present, and a non-zero count has to make the command present even with an empty value. An empty value with nothing after it stays absent, as it is now.

One alternative is to glue the pieces back onto the value, so that "Tom & Jerry" simply works. I decide against it. The split no longer knows whether a piece followed "&" or a line break, so the original text would have to be guessed or the splitting rewritten. It would also change the request language: a request is documented as name=value pairs joined by "&", and a piece without "=" is malformed in that language. An error is the honest answer, and it leaves well-formed requests alone.

A check inside the two run functions would also be possible, since they receive the RequestList. But they are not called when the value is empty, so the "&T" case would still slip through. Each would also have to repeat the same test and message. A property in the command table, read by RunFirstCommand, handles both situations in one place. I call it Remainder, with Ignored as the default, so the other table entries need no change and behave as before.

The count must stop at the next piece that contains "=", because from there on the request is about another pair. In "Clipboard1SetText=a&tok_x=1&b" the piece "b" follows tok_x and says nothing about the clipboard text, so the request still copies "a". By the same rule, text such as "A&B=C" looks exactly like two pairs, and no check on the receiving side can tell the difference. I leave that form as it is.

Blank pieces should not count. A page may well end its request with "&" or a few line breaks, and refusing those requests would break callers that lose nothing of substance. I use TrimBlanks for this, which drops characters up to U+0020 at both ends, so a piece consisting of spaces is tolerated too. In "Clipboard1SetText=a&&b" the empty piece is skipped, but "b" still counts, so the request fails with one lost piece.

Value and the new count have to agree on which line is the command's pair, especially when a name occurs twice and the first one wins. I therefore move the search into a private IndexOf that returns lines_.size() when nothing matches. Value then returns an empty string, as it does today. The count starts one past that index, so its loop does not run for an absent name.

The message should help the author of the page. There is a supported way to write a line break, but it differs: CDP_InsertText uses "<br>" and Clipboard1SetText uses "[br]". Prepare already holds both spellings in its switch, so I take them out into LineBreakMark and let both Prepare and the message use it. Prepare still replaces the same marks by CR LF and returns the value untouched for Prep::None. The message gives the number of pieces and not their content, which suits a command whose value is logged as typed text.

The visible difference for pages is that a malformed text request which used to succeed with a fragment now raises LegacyCommandError. That is intended, since the error type is documented as carrying the command and the reason. The command line is still logged before the failure, in the form the table prescribes, because the check sits inside the try block after LogCommand. Requests such as "Clipboard1SetText=second" have no remainder and take the same path as before.

Tests should pin the two examples above, each expecting LegacyCommandError and no effect: no Input request sent for the typing command, and an unchanged clipboard where a display is available. A raw line break, as in "CDP_InsertText=one\ntwo", should fail in the same way, while "CDP_InsertText=one<br>two" keeps working. Two more cases guard against overreach: a trailing "&" must be accepted, and so must a following proper pair such as "&tok_x=1". One check on the message should confirm that it names the command and the right line break mark.

@@ -39,6 +39,8 @@
 // to case and the first match wins.
 class RequestList {
  public:
+  // A pair ends at "&" and at a line break alike. A piece without "=" is in
+  // no pair: only RemainderPieces tells of it.
   explicit RequestList(const std::string& request)
       : lines_(SplitLines(ReplaceAll(request, "&", "\r\n"))) {}
 
@@ -48,12 +50,20 @@
   }
 
   std::string Value(std::string_view name) const {
-    for (const auto& line : lines_) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, eq), name))
-        return line.substr(eq + 1);
+    const size_t i = IndexOf(name);
+    return i == lines_.size() ? std::string() : lines_[i].substr(lines_[i].find('=') + 1);
+  }
+
+  // How many pieces between the pair `name` and the next pair hold text:
+  // what a "&" or a line break inside the value cut off it. Blank pieces
+  // do not count, so a request may end in separators.
+  size_t RemainderPieces(std::string_view name) const {
+    size_t count = 0;
+    for (size_t i = IndexOf(name) + 1; i < lines_.size(); ++i) {
+      if (lines_[i].find('=') != std::string::npos) break;
+      if (!TrimBlanks(lines_[i]).empty()) ++count;
     }
-    return "";
+    return count;
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -65,6 +75,15 @@
   }
 
  private:
+  // The first pair so named; the number of lines when there is none.
+  size_t IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t eq = lines_[i].find('=');
+      if (eq != std::string::npos && EqualsNoCase(std::string_view(lines_[i]).substr(0, eq), name)) return i;
+    }
+    return lines_.size();
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -160,11 +179,16 @@
 // own line.
 enum class LogLine { Value, NameOnly, TypedText, Own };
 
+// Text after the value that is in no pair. Refused: the value is free text,
+// and the command fails rather than work with the part before the cut.
+enum class Remainder { Ignored, Refused };
+
 struct Command {
   const char* name;
   Prep prep;
   std::function<void(const std::string& value, const RequestList& list, const LegacyHost& host)> run;
   LogLine log = LogLine::Value;
+  Remainder remainder = Remainder::Ignored;
 };
 
 std::string LogFormOf(const Command& cmd, const std::string& value) {
@@ -210,7 +234,7 @@
          if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
          CDP_InsertText(host.cdp, text);
        },
-       LogLine::TypedText},
+       LogLine::TypedText, Remainder::Refused},
       {"CDP_MouseClick", Prep::Br, [](auto& v, auto&, auto& host) { CDP_MouseClick(host.cdp, IntField(v, 0), IntField(v, 1)); }},
       {"CDP_KeyEvent", Prep::Br,
        [](auto& v, auto&, auto& host) {
@@ -222,7 +246,8 @@
       {"Clipboard1SetText", Prep::ClipboardBr,
        [](auto& v, auto&, auto&) {
          if (!lw::SetClipboardText(v)) throw std::runtime_error("clipboard not available");
-       }},
+       },
+       LogLine::Value, Remainder::Refused},
       {"execScript", Prep::None, [](auto& v, auto&, auto& host) { host.run_include(v); }},
       {"ExecTimerScriptFile1", Prep::None,
        [](auto& v, auto&, auto&) {
@@ -243,13 +268,25 @@
   return table;
 }
 
+// How a value spells a line break; "" when it has no way to.
+std::string_view LineBreakMark(Prep prep) {
+  switch (prep) {
+    case Prep::Br: return "<br>";
+    case Prep::ClipboardBr: return "[br]";
+    case Prep::None: break;
+  }
+  return "";
+}
+
 std::string Prepare(Prep prep, const std::string& value) {
-  switch (prep) {
-    case Prep::Br: return ReplaceAll(value, "<br>", "\r\n");
-    case Prep::ClipboardBr: return ReplaceAll(value, "[br]", "\r\n");
-    case Prep::None: break;
-  }
-  return value;
+  const std::string_view mark = LineBreakMark(prep);
+  return mark.empty() ? value : ReplaceAll(value, mark, "\r\n");
+}
+
+// Counts the lost pieces without quoting them: they may be typed text.
+std::string LostTextReason(Prep prep, size_t pieces) {
+  return "text would be lost after a \"&\" or a line break (pieces lost: " + std::to_string(pieces) +
+         "; a line break is written " + std::string(LineBreakMark(prep)) + ")";
 }
 
 bool PassesGate(const std::string& request) {
@@ -272,11 +309,14 @@
 bool RunFirstCommand(const LegacyHost& host, const RequestList& list) {
   for (const Command& cmd : CommandTable()) {
     std::string raw = list.Value(cmd.name);
-    bool present = std::string_view(cmd.name) == "SetToken" ? raw == "1" : !raw.empty();
+    // Text that begins with "&" leaves an empty value: still a command.
+    const size_t lost = cmd.remainder == Remainder::Refused ? list.RemainderPieces(cmd.name) : 0;
+    bool present = std::string_view(cmd.name) == "SetToken" ? raw == "1" : (!raw.empty() || lost > 0);
     if (!present) continue;
     std::string value = Prepare(cmd.prep, raw);
     if (cmd.log != LogLine::Own) LogCommand(cmd.name, LogFormOf(cmd, value));
     try {
+      if (lost > 0) throw std::runtime_error(LostTextReason(cmd.prep, lost));
       if (cmd.run) cmd.run(value, list, host);
     } catch (const std::exception& e) {
       throw FailureOf(cmd.name, e);
